The colour-reduction fuzz target never exercises dithering on 24-bit pictures. The cube and its palette are built, but the run then ends quietly before the dithering, although this is the main path the target exists to cover. 24-bit pictures should be dithered and their indices checked, palette pictures should keep working as they do, and a dither setup that fails for any reason but memory should be reported.

Dither starts by calling xdibTo24Bit and returns unless the result is XERR_OK. That suits a palette picture, which has to be widened first. However, xdibTo24Bit is documented to widen pictures of 1, 4 or 8 bits and to return XERR_FORMAT for other bit counts, and 24 is one of those. The branch for pictures of more than 8 bits calls xcubeAddDib and xcubeMakePalette and then passes the still 24-bit picture to Dither, which gives up on its first line. Nothing records this, so the target looks healthy while xditherInit, xditherDib and the index checks are skipped for these pictures.

Take a small 24-bit BMP with 0x00 as the second option byte. Under the present code bits is 24, the palette is made, xdibTo24Bit returns XERR_FORMAT (10), and Dither returns without dithering. With the new code the same picture goes straight to xditherInit and xditherDib. If the palette has 16 entries, the result must then have 4 bits a pixel and every index must be below 16. An 8-bit BMP with 0x20 in that byte is widened, dithered and checked both before and after the change.

I move the widening into the branch for palette pictures, the only one that needs it, and let Dither require 24 bits with an ASSERT. Ignoring XERR_FORMAT inside Dither would be shorter, but the same code also means that a row is too long for the 16-bit row arithmetic at 24 bits. In that case the picture stays unwidened and must not be dithered. Testing the bit count inside Dither would work too, but with the precondition stated, a caller that forgets to widen fails loudly instead of dropping out. Both branches now only decide whether a 24-bit picture and a palette are ready, and a single call does the dithering.

The early return went unnoticed because failures are silently tolerated, so I also tighten the result of xditherInit. It is documented to return XERR_OK or XERR_NOMEM, and the harness passes uniform 0, so any other code is a defect worth reporting. I leave the result of xditherDib tolerant. It may return XERR_FORMAT when the block cannot hold the rows, and a damaged header that the loader accepts could probably lead there. Asserting against that code would risk false alarms.

Some cases stay as they are. A palette picture that is not to be reduced still stops after the check that the returned palette is cube.logpal, and a failed widening still skips the dithering. The meaning of the option bytes does not change, so saved inputs still describe the same display and run, though those with 24-bit pictures will take longer. A seed worth keeping is a tiny 24-bit BMP at both lookup sizes, with a breakpoint or coverage report confirming that xditherDib is reached. An 8-bit seed with bit 5 set should accompany it to guard the widening path.

@@ -26,12 +26,18 @@
 // Largest pixel block worth working on: a short input never fills more.
 constexpr uint64_t kMaxBlock = uint64_t(1) << 17;
 
+// Dithers a 24-bit picture onto the cube's palette and checks the result. A
+// palette picture is widened by the caller: xdibTo24Bit takes only pictures
+// of 1, 4 or 8 bits and refuses one that has 24 bits already.
 void Dither(XCUBE* cube, XDIB* dib, int level, int keyBits) {
-  if (xdibTo24Bit(dib) != XERR_OK) return;
+  ASSERT(dib->bmiHeader.biBitCount == 24);
   XDITHER context;
   std::memset(&context, 0, sizeof context);
-  if (xditherInit(&context, cube, 0, keyBits, keyBits, keyBits, level) == XERR_OK &&
-      xditherDib(&context, dib) == XERR_OK) {
+  // Only memory may be short here; any other failure would skip the
+  // dithering unnoticed.
+  const int prepared = xditherInit(&context, cube, 0, keyBits, keyBits, keyBits, level);
+  ASSERT(prepared == XERR_OK || prepared == XERR_NOMEM);
+  if (prepared == XERR_OK && xditherDib(&context, dib) == XERR_OK) {
     // Every index names an entry of the palette.
     const int n = cube->logpal->palNumEntries;
     const int bits = dib->bmiHeader.biBitCount;
@@ -83,18 +89,19 @@
   std::memset(&cube, 0, sizeof cube);
   if (xcubeCreate(&cube, depth, 0) == XERR_OK) {
     const int bits = xdibBitCount(&dib);
+    bool ready = false;  // a palette is made and the picture has 24 bits
     if (bits <= 8) {
       DWORD count = dib.bmiHeader.biClrUsed;
       if (count == 0) count = DWORD(1) << bits;
       LOGPALETTE* palette =
           xcubeFromColors(&cube, dib.palette, static_cast<int>(count), reducePalettePicture);
-      if (palette) {
-        ASSERT(palette == cube.logpal);
-        if (reducePalettePicture) Dither(&cube, &dib, level, keyBits);
-      }
-    } else if (xcubeAddDib(&cube, &dib) == XERR_OK && xcubeMakePalette(&cube, 0, 1)) {
-      Dither(&cube, &dib, level, keyBits);
+      ASSERT(!palette || palette == cube.logpal);
+      ready = palette && reducePalettePicture && xdibTo24Bit(&dib) == XERR_OK;
+    } else {
+      // 24 bits already: nothing to widen.
+      ready = xcubeAddDib(&cube, &dib) == XERR_OK && xcubeMakePalette(&cube, 0, 1);
     }
+    if (ready) Dither(&cube, &dib, level, keyBits);
   }
   xcubeFree(&cube);
   xdibFree(&dib);
